The r0 dependence tests check the predicted rake and s0 mostly by finding sampled marks on a rendered page of datum 4 under tensor 1, always with a friction coefficient of 0.6. An error in the numbers that is smaller than a mark, or a coefficient that never reaches the s0 curve, could go unnoticed. Please check the computed curves numerically at all 100 samples, for the four data under both tensors and several friction coefficients. Include some planes whose answer is known by hand, the rake values across the ±180 wrap, and the rendered curves at a second friction coefficient.

The test of the rendered curves computes where the predicted rake and s0 should fall for datum 4 under tensor 1, converts those points to device coordinates and looks for marked pixels within 3 points of each. That proves that something is drawn there. It is a weak check of the numbers, because any error smaller than the window passes.

The friction coefficient is the clearest gap. The page is drawn with 0.6f, and the expected s0 uses the literal 0.6 three times, in d and in the condition and the last branch of the s0 expression. A program that ignored its mu argument and used 0.6 throughout would satisfy that test completely.

A plane inclined at 45 degrees between S1 and S3 and containing S2 shows this. Its shear and normal tractions are both 0.5 at any r0. With mu 0.6 the denominator is 0.5 + 0.6 * 0.5 = 0.8 and s0 is 0.75. With mu 0.9 the denominator is 0.95 and s0 is about 0.947. The present expression gives 0.75 for both coefficients, so it cannot serve as the expected value for a second one.

The program already exposes the computation apart from the page: r0_dependence takes the direction cosines, the friction coefficient and the observed rake, and fills an R0Curves with a, b, r0, sig, tau, rake and s0. Calling it directly is the cheapest way to check all 100 samples, since it needs no plot file and no Ghostscript. Adding more samples to the rendered test would still leave the tolerance at the size of a mark.

The input needs some care. r0_dependence expects the cosines e_j . S_k as a 3 x 3 array by columns, so all three principal axes are needed. The frames helper fills only s[0] and s[1], because the coefficients a_j and b_j use only those two, and s[2] is left unset. I complete it with the same Euler angle convention as tensor_frame in the fixture. Leaving the third column at zero might work today, but it would break the documented input.

The s0 expression becomes a small helper, s0_to_activate, which takes tau, the normal component and mu. The rendered test and the numeric test then share one independent formula. It keeps the existing rule: 1.08 when d is zero or when mu / d exceeds 1, otherwise mu / d. At 0.6 the rendered test therefore expects the same positions as before, up to the rounding of 0.6f.

The numeric test runs the four data under both tensors at mu 0.2, 0.6 and 0.9. For every sample it compares r0, the three traction components, tau, the rake and s0 with the double computation. The first and last r0 are compared exactly, because the header promises 0 and 1 exactly. The traction components, tau and s0 get a tolerance of 1e-5, which leaves room for float arithmetic but is far tighter than a few points on a page.

Two places would make such a comparison fragile. Where tau almost vanishes, the direction of the shear depends on rounding, so the rake is compared only when tau exceeds 1e-3. The jump of s0 from 1 to 1.08 happens where tau equals mu times the normal component, and float and double may fall on different sides of it. Samples within 1e-5 of that equality are therefore skipped for s0 only.

The rake also needs a comparison that respects the circle. A value close to 180 degrees and one close to -180 degrees are almost the same direction, so I take std::remainder of the difference over 2 * kPi. A separate bound keeps the result within -pi to pi with a small allowance, because pi rounded to float is slightly larger than pi in double. Without that bound, a rake of -220 degrees would pass as equal to 140.

The planes with hand values protect against a mistake shared by the test's formulas and the program. For the 45 degree plane with slip along the shear and an observed rake of -40 degrees, the predicted rake is -40, tau is 0.5 and s0 is 0.75 at mu 0.6, whatever r0 is. With the slip reversed, the direction differs by 180 degrees, so -40 becomes 140, which also exercises the normalisation.

The third hand case is the plane normal to S1. Its cosines are exact zeros and ones, so the shear is zero, the normal component is 1 and d is zero. No s0 can activate this plane, so the curve must hold 1.08 at all samples. I do not check its rake, because a direction without shear has no meaning that the header states.

In the wrap test, the sample where the curve breaks comes only from the test's own predicted_rake. The path on the page is then matched in centimetres. I compare the rake values from r0_dependence with the same array directly and without the remainder. The side of the wrap on which each sample falls is thus checked too. The comment there gives the samples beside the break as 1.2 degrees or more away from 180, so a tolerance of 1e-3 radians is safe at the wrap.

The rendered test now runs each page kind with both 0.6 and 0.9. This covers the path the direct call cannot reach, namely that the coefficient handed to stt1onfs1 arrives at the drawn s0 curve. I prefer 0.9 to a smaller value because a lower friction lowers s0, and the test marks s0 only from 0.6 upwards. A small coefficient would probably leave few points to look for.

The cost is four more Ghostscript renderings in that test, which I accept. The failure message has to name the coefficient as well as the page kind, otherwise two of the four pages could not be told apart. The comments at the head of the file and above the rendered test also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // r0 dependence of one datum under one tensor: the console table of a_j and
-// b_j against a double-precision computation written here, the sampled rake
+// b_j against a double-precision computation written here, the 100 samples
+// of the curves against it and against values known by hand, the sampled rake
 // and s0 curves found on the rendered page where that computation puts
 // them, the rake curve broken where the predicted rake passes +-180, the
 // observed rake marked on both sides of the rake box, both page kinds
@@ -42,6 +43,8 @@
     s[0] = {std::sin(th) * std::sin(ph), -std::cos(th) * std::sin(ph), std::cos(ph)};
     s[1] = {std::cos(th) * std::cos(ps) - std::sin(th) * std::cos(ph) * std::sin(ps),
             std::sin(th) * std::cos(ps) + std::cos(th) * std::cos(ph) * std::sin(ps), std::sin(ph) * std::sin(ps)};
+    s[2] = {-std::cos(th) * std::sin(ps) - std::sin(th) * std::cos(ph) * std::cos(ps),
+            -std::sin(th) * std::sin(ps) + std::cos(th) * std::cos(ph) * std::cos(ps), std::sin(ph) * std::cos(ps)};
 }
 
 // a_j and b_j of the reduced traction F_j = a_j - r0 b_j on the plane.
@@ -63,6 +66,21 @@
     while (rake > kPi) rake -= 2 * kPi;
     while (rake <= -kPi) rake += 2 * kPi;
     return rake;
+}
+
+// The s0 that brings a plane of shear tau and normal component f3 onto the
+// friction line of coefficient mu; 1.08 when no s0 up to 1 does.
+double s0_to_activate(double tau, double f3, double mu) {
+    const double d = tau + mu * (1 - f3);
+    return d == 0 || mu / d > 1 ? 1.08 : mu / d;
+}
+
+// The direction cosines e_j . S_k, by columns as r0_dependence takes them.
+void cosines(const Fault& f, const Tens& x, float se[9]) {
+    D3 e[3], s[3];
+    frames(f, x, e, s);
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) se[j + 3 * k] = static_cast<float>(dotd(e[j], s[k]));
 }
 
 class R0Dependence : public ::testing::Test {
@@ -101,14 +119,95 @@
     }
 }
 
-// The sampled predicted rake and s0 to activate of datum 4 under tensor 1,
+// The curves themselves, without a page: all samples of every datum under
+// both tensors, at three friction coefficients.
+TEST_F(R0Dependence, EverySampleOfTheCurvesMatchesAnIndependentComputation) {
+    for (int i = 1; i <= 4; ++i) {
+        for (int t = 1; t <= 2; ++t) {
+            const Fault& f = kFaults[i - 1];
+            float se[9];
+            cosines(f, kTens[t - 1], se);
+            double a[3], b[3];
+            coefficients(f, kTens[t - 1], a, b);
+            for (const float mu : {0.2f, 0.6f, 0.9f}) {
+                SCOPED_TRACE("datum " + std::to_string(i) + ", tensor " + std::to_string(t) + ", mu " +
+                             std::to_string(mu));
+                R0Curves c;
+                r0_dependence(se, mu, static_cast<float>(rad_d(f.rake)), c);
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_NEAR(c.a[j], a[j], 1e-5) << "j " << j + 1;
+                    EXPECT_NEAR(c.b[j], b[j], 1e-5) << "j " << j + 1;
+                }
+                EXPECT_EQ(c.r0[0], 0.0f);
+                EXPECT_EQ(c.r0[99], 1.0f);
+                for (int k = 1; k <= 100; ++k) {
+                    SCOPED_TRACE("sample " + std::to_string(k));
+                    const double r = (k - 1) / 99.0;
+                    EXPECT_NEAR(c.r0[k - 1], r, 1e-6);
+                    double sig[3];
+                    for (int j = 0; j < 3; ++j) {
+                        sig[j] = a[j] - r * b[j];
+                        EXPECT_NEAR(c.sig[j][k - 1], sig[j], 1e-5) << "j " << j + 1;
+                    }
+                    const double tau = std::hypot(sig[0], sig[1]);
+                    EXPECT_NEAR(c.tau[k - 1], tau, 1e-5);
+                    // Rakes either side of +-180 are neighbours; without
+                    // shear the direction is left to rounding.
+                    const double rake = c.rake[k - 1];
+                    EXPECT_GT(rake, -kPi - 1e-6);
+                    EXPECT_LT(rake, kPi + 1e-6);
+                    if (tau > 1e-3) {
+                        EXPECT_NEAR(std::remainder(rake - predicted_rake(f, a, b, k), 2 * kPi), 0.0, 1e-3);
+                    }
+                    // At tau = mu f3 the s0 is 1, and rounding decides
+                    // between it and 1.08.
+                    if (std::fabs(tau - mu * sig[2]) > 1e-5) {
+                        EXPECT_NEAR(c.s0[k - 1], s0_to_activate(tau, sig[2], mu), 1e-5);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Planes whose curves are flat and known by hand, observed rake -40.
+TEST_F(R0Dependence, CurvesOfPlanesSetOnTheAxesAreKnownByHand) {
+    const float h = static_cast<float>(std::sqrt(0.5));
+    const float obs = static_cast<float>(rad_d(-40));
+    // The plane through S2 halfway between S1 and S3, slip along the shear,
+    // then against it: shear and normal component 1/2, s0 = 0.6 / 0.8.
+    const float along[9] = {h, 0, h, 0, 1, 0, -h, 0, h};
+    const float against[9] = {-h, 0, h, 0, -1, 0, h, 0, h};
+    // The plane normal to S1: no shear, and no s0 activates it.
+    const float normal[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    R0Curves c1, c2, c3;
+    r0_dependence(along, 0.6f, obs, c1);
+    r0_dependence(against, 0.6f, obs, c2);
+    r0_dependence(normal, 0.6f, obs, c3);
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k + 1));
+        EXPECT_NEAR(c1.tau[k], 0.5, 1e-5);
+        EXPECT_NEAR(c1.rake[k], rad_d(-40), 1e-5);
+        EXPECT_NEAR(c1.s0[k], 0.75, 1e-5);
+        EXPECT_NEAR(c2.tau[k], 0.5, 1e-5);
+        EXPECT_NEAR(c2.rake[k], rad_d(140), 1e-5);
+        EXPECT_NEAR(c2.s0[k], 0.75, 1e-5);
+        EXPECT_NEAR(c3.tau[k], 0.0, 1e-6);
+        EXPECT_NEAR(c3.sig[2][k], 1.0, 1e-6);
+        EXPECT_NEAR(c3.s0[k], 1.08, 1e-6);
+    }
+}
+
+// The sampled predicted rake and s0 to activate of datum 4 under tensor 1
+// at two friction coefficients,
 // and the page's own curves (sub-plot 8 shear, 11 normal stress for kind 1;
 // sub-plot 11 the Mohr path for kind 2), on the rendered page.
 TEST_F(R0Dependence, CurvesStandWhereTheTractionPutsThem) {
-    for (int kind = 1; kind <= 2; ++kind) {
+    const std::pair<int, float> drawn[] = {{1, 0.6f}, {1, 0.9f}, {2, 0.6f}, {2, 0.9f}};
+    for (const auto& [kind, mu] : drawn) {
         Console con(returns());
         AnalysisPage cap("curves" + std::to_string(kind));
-        r0_page(4, 1, kind, 0.6f);
+        r0_page(4, 1, kind, mu);
         double a[3], b[3];
         coefficients(kFaults[3], kTens[0], a, b);
         const double obs = rad_d(kFaults[3].rake);
@@ -123,8 +222,7 @@
             const double f1 = a[0] - r * b[0], f2 = a[1] - r * b[1], f3 = a[2] - r * b[2];
             const double tau = std::hypot(f1, f2);
             at(7, r, predicted_rake(kFaults[3], a, b, k));
-            const double d = tau + 0.6 * (1 - f3);
-            const double s0 = d == 0 || 0.6 / d > 1 ? 1.08 : 0.6 / d;
+            const double s0 = s0_to_activate(tau, f3, mu);
             if (s0 >= 0.6) at(10, r, s0);
             if (kind == 1) {
                 at(8, r, tau);
@@ -144,7 +242,7 @@
         ASSERT_GT(pic.w, 0);
         for (std::size_t k = 0; k < dev.size(); ++k) {
             const auto [x, y] = dev[k];
-            EXPECT_GT(pic.marked(x - 3, y - 3, x + 3, y + 3), 0) << "kind " << kind << " mark " << k;
+            EXPECT_GT(pic.marked(x - 3, y - 3, x + 3, y + 3), 0) << "kind " << kind << " mu " << mu << " mark " << k;
         }
     }
 }
@@ -286,6 +384,12 @@
             if (k > 1 && std::fabs(rake[k] - rake[k - 1]) > kPi) breaks.push_back(k - 1);
         }
         ASSERT_EQ(breaks, std::vector<int>{c.last});
+        // The program's own samples, each on its side of the wrap.
+        float se[9];
+        cosines(c.fault, kTens[c.tensor - 1], se);
+        R0Curves own;
+        r0_dependence(se, 0.6f, static_cast<float>(rad_d(c.fault.rake)), own);
+        for (int k = 1; k <= 100; ++k) EXPECT_NEAR(own.rake[k - 1], rake[k], 1e-3) << "sample " << k;
         // The samples on the page, cm.
         std::vector<Pt> at(101);
         for (int k = 1; k <= 100; ++k) at[static_cast<std::size_t>(k)] = de2cm(box.x((k - 1) / 99.0), box.y(rake[k]));
